The message pump and keyboard helpers for the host tests fail silently. A key press can go to no window, focus can land on an unrelated window, the keyboard state can fail to change, and a message log can fail to attach. A queue that keeps refilling simply hangs the test, and a WM_QUIT disappears unnoticed. In each case the developer sees only a later check fail, or nothing. Please have these situations explained on stderr, with the windows, messages and error codes that matter. Return values and message handling should stay as they are, and normal focus hand-over or a key that closes its window should not cause noise.

These helpers stand between a test and the plug-in, and most of them return nothing. When a Win32 call inside them fails, the result is dropped, and the test goes on as if the key had been pressed or the modifier were held. The eventual failure is then a wrong count or a missing effect, some distance from the cause. I want the helper that knows the cause to say so at the moment it happens.

The drain loop in DispatchPending has the most expensive silent case. It runs as long as PeekMessageA returns a message, so a handler that posts a new message each time keeps it running forever. A window that never validates its paint region does the same, because WM_PAINT is generated again on each call. The test then hangs with no hint about which window or message is responsible.

I count the messages taken in one drain and report once when the count reaches kBusyDrain, which is 10000. For a window that never validates, the present loop prints nothing and spins. With the count, the 10000th pass prints the number, message 0x000F and the window's handle and class, and then it goes on as before. The line is printed before DispatchMessageA runs, so the window in question has not yet been destroyed by its own handler.

I considered breaking out of the loop at that point, but a pump that stops early changes what a test observes, and a slow but legitimate test might then fail. The limit is a judgement, so crossing it should cost only one line of output. The comparison is an equality, which keeps a runaway drain from flooding stderr. The counter also replaces the any flag, because a count above zero carries the same answer.

WM_QUIT is the other thing the loop hides. PeekMessageA removes it, DispatchMessageA has no window to send it to, and the pump carries on. A real host would leave its message loop, so a plug-in that posts WM_QUIT by mistake would close the host while the test notices nothing. I report it with its exit code and still let the pump continue, because ending the loop there would be a change of behaviour.

PumpMessagesFor ignores the result of MsgWaitForMultipleObjects. If that call fails, the loop does not wait at all and polls at full speed until the time is up. The outcome is still bounded by the elapsed check, so I leave the loop alone and only report the error code. A failing wait would probably fail on each pass, so a local flag limits the report to the first failure of the call.

ScopedModifiers has three unchecked calls, and each one matters differently. If GetKeyboardState fails, m_saved does not hold a usable state, and both the copy and the later restore depend on it. If the first SetKeyboardState fails, a Ctrl+2 stroke probably arrives as a plain 2. If the restore in the destructor fails, the modifier stays down for later strokes, so I name the destructor in its message to distinguish it from the constructor.

FocusWindow already returns a bool, but false has two meanings. The existing comment says that a window may pass the focus on, as the Lister does to its viewer, and that is normal. Reporting each false result would therefore print a line for a healthy hand-over. I use IsChild to separate the cases: focus on a descendant of the requested window stays quiet, while focus on an unrelated window, or on none, is reported together with the active window.

I read GetFocus once into a local, so that the report and the return value describe the same window. The returned comparison is still equality with window, so a hand-over to a child still gives false. When the test's process is not allowed to come to the foreground, the active window in the report is probably the detail that explains the result.

PressKey has a trap that error checking alone would miss. PostMessageA with a null window succeeds, because it posts a thread message instead. PressKeyOnFocus aims at the window that has the focus, so it runs into this whenever the thread has no focused window. For a null target and key '2', the present code posts both messages, returns normally and reaches no window procedure. With the new check it first prints that there is no target window and that key 0x32 goes to the thread only, and then it posts the same two messages.

I keep posting in that case rather than returning early. The plug-in's WH_GETMESSAGE hook can still see thread messages, so a test may have a reason to do this. For a stale handle the post itself fails, and the key-down report gives the key, the handle marked as invalid and the error code, which is normally 1400. The key-up needs more care, because a key-down may legitimately close its target. When the window no longer exists at that point I stay quiet, and a target that was invalid from the start has already been reported by the key-down.

MessageLog records failure by setting m_window to null, and a test that does not ask IsAttached sees only counts of zero. SetWindowSubclass does not promise a useful last error, so printing GetLastError there could mislead. Its common refusal is a window that belongs to another thread, so I print the window, its thread id and the current thread id. In the destructor, a failed RemoveWindowSubclass leaves the window holding a pointer to a log that is about to vanish, and a crash much later would be hard to trace without a line about it.

The helpers that format all this sit next to DispatchPending in the unnamed namespace, so nothing has to be declared for other files. ReportLastError reads GetLastError before it does any output, and the PressKey branches store the code in a local before describing the window, because GetClassNameA could otherwise overwrite it. I choose stderr because it normally appears beside the test output and does not need a debugger attached, unlike OutputDebugStringA. Each line starts with the same prefix, so it can be found in a long log.

Tests should pin down that the behaviour is the same with the reports in place. A MessageLog on a null window must still answer false from IsAttached, and PressKey with a null target must still return. FocusWindow on a window that forwards its focus to a child must still return false, ideally with stderr captured to confirm that it is empty. The runaway report is best checked with a handler that reposts its own message a little more than 10000 times and then stops, so that the test itself can finish.

@@ -4,26 +4,70 @@
  * input. PressKey posts a key-down and key-up pair with realistic lParam bits while
  * ScopedModifiers sets Ctrl or Shift in the thread's keyboard state. MessageLog subclasses a
  * window with SetWindowSubclass and records each message its procedure receives, detaching on
- * WM_NCDESTROY or when destroyed.
+ * WM_NCDESTROY or when destroyed. Failed calls, stray keys or focus, WM_QUIT and a queue that does
+ * not run empty are reported on stderr.
  */
 #include "MessagePump.h"
 
 #include <commctrl.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+
 namespace corvelle::host {
 namespace {
 
+// Far more messages than a test should need in one drain; a handler is probably reposting.
+constexpr unsigned kBusyDrain = 10000;
+
+// Writes one line to stderr, beside the output of the running test.
+void Report(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  std::fputs("MessagePump: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputs("\n", stderr);
+  va_end(arguments);
+}
+
+// To be called right after the failure, before another call replaces the error code.
+void ReportLastError(const char* call) {
+  DWORD error = GetLastError();
+  Report("%s failed with error %lu", call, error);
+}
+
+// The handle and class name of a window, for a report.
+std::string DescribeWindow(HWND window) {
+  if (!window) return "no window";
+  char className[256];
+  bool exists = GetClassNameA(window, className, sizeof className) > 0;
+  char text[320];
+  std::snprintf(text, sizeof text, "window %p (%s)", static_cast<void*>(window),
+                exists ? className : "invalid handle");
+  return text;
+}
+
 bool DispatchPending() {
-  bool any = false;
+  unsigned taken = 0;
   MSG message;
   // A null window filter takes every message of the thread, including thread messages.
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-    any = true;
+    ++taken;
+    if (message.message == WM_QUIT) {
+      Report("WM_QUIT with exit code %d taken; a real host would end its loop here",
+             static_cast<int>(message.wParam));
+    }
+    // Reported once per drain and before dispatching, while the window still exists.
+    if (taken == kBusyDrain) {
+      Report("%u messages taken without the queue running empty; the latest is 0x%04X for %s", taken,
+             message.message, DescribeWindow(message.hwnd).c_str());
+    }
     // Posted WM_KEYDOWN becomes WM_CHAR here, as in a real loop.
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
-  return any;
+  return taken > 0;
 }
 
 // The lParam of a key message: repeat count 1, the key's scan code, and for
@@ -61,29 +105,38 @@
 
 void PumpMessagesFor(DWORD milliseconds) {
   DWORD start = GetTickCount();
+  bool waitFailed = false;
   for (;;) {
     DispatchPending();
     // Unsigned subtraction stays correct across a GetTickCount wrap-around.
     DWORD elapsed = GetTickCount() - start;
     if (elapsed >= milliseconds) break;
     // With no handles this waits only on the queue, for the remaining time.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - elapsed, QS_ALLINPUT);
+    DWORD result = MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - elapsed, QS_ALLINPUT);
+    // Without the wait the loop polls until the time is up, so only the first failure is reported.
+    if (result == WAIT_FAILED && !waitFailed) {
+      ReportLastError("PumpMessagesFor: MsgWaitForMultipleObjects");
+      waitFailed = true;
+    }
   }
   PumpMessages();
 }
 
 ScopedModifiers::ScopedModifiers(unsigned modifiers) {
-  GetKeyboardState(m_saved);
+  if (!GetKeyboardState(m_saved)) ReportLastError("ScopedModifiers: GetKeyboardState");
   BYTE state[256];
   CopyMemory(state, m_saved, sizeof state);
   // 0x80 means down. The generic and left-hand codes are both set, and keys already down are not
   // cleared.
   if (modifiers & kCtrl) state[VK_CONTROL] = state[VK_LCONTROL] = 0x80;
   if (modifiers & kShift) state[VK_SHIFT] = state[VK_LSHIFT] = 0x80;
-  SetKeyboardState(state);
-}
-
-ScopedModifiers::~ScopedModifiers() { SetKeyboardState(m_saved); }
+  if (!SetKeyboardState(state)) ReportLastError("ScopedModifiers: SetKeyboardState");
+}
+
+ScopedModifiers::~ScopedModifiers() {
+  // After a failure here the modifiers stay down for later key strokes.
+  if (!SetKeyboardState(m_saved)) ReportLastError("~ScopedModifiers: SetKeyboardState");
+}
 
 bool FocusWindow(HWND window) {
   // For an embedded Lister, the root is the outer panel window.
@@ -95,15 +148,35 @@
   }
   SetFocus(window);
   PumpMessages();
+  HWND focused = GetFocus();
+  // Focus on a child is a normal hand-over and not worth a report.
+  if (focused != window && !IsChild(window, focused)) {
+    Report("FocusWindow: wanted %s, but the focus is on %s and the active window is %s",
+           DescribeWindow(window).c_str(), DescribeWindow(focused).c_str(),
+           DescribeWindow(GetActiveWindow()).c_str());
+  }
   // This is false when the window passes the focus on, as the Lister does to its viewer.
-  return GetFocus() == window;
+  return focused == window;
 }
 
 void PressKey(HWND target, UINT virtualKey, unsigned modifiers) {
+  // Posting to a null window succeeds, but makes a thread message that no window receives.
+  if (!target) Report("PressKey: no target window, key 0x%02X goes to the thread only", virtualKey);
   ScopedModifiers held(modifiers);
-  PostMessageA(target, WM_KEYDOWN, virtualKey, KeyLParam(virtualKey, false));
-  PumpMessages();
-  PostMessageA(target, WM_KEYUP, virtualKey, KeyLParam(virtualKey, true));
+  if (!PostMessageA(target, WM_KEYDOWN, virtualKey, KeyLParam(virtualKey, false))) {
+    DWORD error = GetLastError();
+    Report("PressKey: key-down 0x%02X not posted to %s, error %lu", virtualKey,
+           DescribeWindow(target).c_str(), error);
+  }
+  PumpMessages();
+  if (!PostMessageA(target, WM_KEYUP, virtualKey, KeyLParam(virtualKey, true))) {
+    DWORD error = GetLastError();
+    // The key-down may have closed the target, which is no fault.
+    if (IsWindow(target)) {
+      Report("PressKey: key-up 0x%02X not posted to %s, error %lu", virtualKey,
+             DescribeWindow(target).c_str(), error);
+    }
+  }
   PumpMessages();
 }
 
@@ -114,13 +187,19 @@
   // apart. On failure IsAttached reports false and the destructor does nothing.
   if (!window || !SetWindowSubclass(window, &MessageLog::Subclass, reinterpret_cast<UINT_PTR>(this),
                                     reinterpret_cast<DWORD_PTR>(this))) {
+    // A window of another thread cannot be subclassed, so both thread ids are given.
+    Report("MessageLog: subclassing failed, target %s, its thread %lu, this thread %lu",
+           DescribeWindow(window).c_str(), GetWindowThreadProcessId(window, nullptr), GetCurrentThreadId());
     m_window = nullptr;
   }
 }
 
 MessageLog::~MessageLog() {
   if (m_window && IsWindow(m_window)) {
-    RemoveWindowSubclass(m_window, &MessageLog::Subclass, reinterpret_cast<UINT_PTR>(this));
+    if (!RemoveWindowSubclass(m_window, &MessageLog::Subclass, reinterpret_cast<UINT_PTR>(this))) {
+      Report("MessageLog: could not detach from %s, which still refers to the destroyed log",
+             DescribeWindow(m_window).c_str());
+    }
   }
 }
 
